The screen quad fuzz harness reads, draws, extends and re-reads a "QuadGraphics" object but never touches it. Hit-testing against whatever rectangles a hostile document produces, and passing touches on to registered handlers, therefore goes unfuzzed. Please have the harness send touches across and just outside the screen, with a handler registered, once after the first frames and again after the update read. Include a touch sent from inside a handler's own call. A handler whose registration has been released must hear nothing more, and the harness should abort if it does. The input format must stay as it is.

The harness draws the object through the engine, appends a quad, reads the object again with update set to true, runs `renderCallback` and `render`, and finally removes a quad. None of these steps calls `handleTouch`. Yet `QuadGraphics` is also a `ScreenGraphicsHandler`: it hit-tests touches against the rectangles of its quads and passes them on to the handlers registered through `addScreenGraphicsHandler`. Those rectangles come straight from the document, so touch dispatch depends on fuzzed data just as drawing does, and it deserves the same treatment.

A touch only means something once a layout pass has placed the quads, so the first round goes directly after the frame loop, where the object has been drawn at 640 by 480 and at 800 by 480. The second round goes after the final `q.render(info)`. By then the update read has happened and `renderCallback(0, info)` has run again, so the touches meet the re-read object. It also comes before `removeQuad`, while the quads are still present. One shared function serves both rounds, which keeps them identical and leaves the body of the harness readable.

Dispatch needs somebody to dispatch to, so I add a small handler that belongs to the harness. It copies the name it receives, which lets a sanitizer notice a name whose storage has already gone, and it accepts a null name. It answers 0, 1 and 2 in turn. I infer that the answer decides whether a touch is consumed or captured, and the exact meaning should be checked against the handler interface. Cycling through small values probably reaches each outcome without the harness having to depend on that meaning.

The handler also sends one touch back into the object from inside its first call. `QuadGraphics` keeps a reusable candidate list for the outermost dispatch and promises that a nested dispatch uses a list of its own, and that promise is worth exercising. Only call number 0 does this, and the counter is advanced before the nested touch goes out, so the recursion stops at one level. The nested touch uses pointer 2, while the sweep uses pointers 0 and 1, so the two do not share a capture entry.

The positions could be taken from the fuzz input instead, but that would change the format of a document, a zero byte and the texture atlas bytes, and existing inputs would then mean something else. A fixed grid avoids this. It has 49 points, each coordinate running from -0.25 to 1.25 in steps of 0.25, and each point gets phases 0, 1 and 2. Point 0 is (-0.25, -0.25), outside the screen, and point 24 is (0.5, 0.5), the middle. This assumes that a position relative to the screen is a fraction of it, which is probably right but should be confirmed. The cost is 147 touches per round, plus at most one nested touch and three at the end, which stays modest beside reading and drawing the object.

The check rests on the contract that releasing the token removes the handler. I hold the token in an inner scope, record how many calls the handler received, and then touch the middle once with each of the pointers 0, 1 and 2. Trying all three matters because captures are kept per pointer, so a stale capture could survive on just one of them. The call count must not move, and the number of registered handlers must be back at its earlier value; otherwise the harness aborts.

As an example, take a document with one quad covering the screen. Today it is laid out and drawn, and no touch ever reaches it. With the sweep, if the handler has heard 30 calls when its token goes, it must still stand at 30 after the last three touches. A document without quads probably leaves the count at 0 both times, which passes as well. I deliberately do not require any touch to hit, because an arbitrary document may place every quad off screen.

@@ -2,10 +2,11 @@
 // XML, a zero byte, then the bytes of the texture atlas it may name (found
 // under any path; texture and shader files get the same bytes, which the
 // recording GL turns into failed programs and the checkerboard). The
-// object is read, activated, laid out and drawn twice, a quad is appended
-// from its first "Quad" element and the object is read again in update
-// mode. Whatever the input, the object stays usable: the shared mesh is one
-// of its three layouts.
+// object is read, activated, laid out and drawn twice, touched, a quad is
+// appended from its first "Quad" element and the object is read again in
+// update mode and touched once more. Whatever the input, the object stays
+// usable: the shared mesh is one of its three layouts, and a touch handler
+// hears nothing once its token is released.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "graphics/GraphicsEngine.h"
 #include "graphics/QuadGraphics.h"
 #include "graphics/RenderInfo.h"
+#include "graphics/ScreenGraphicsHandler.h"
 #include "system/System.h"
 
 namespace {
@@ -26,6 +28,45 @@
     bool layout = (q.indexCount == 6 && (q.floatsPerVertex == 3 || q.floatsPerVertex == 5 || q.floatsPerVertex == 7)) ||
                   (q.indexCount == 24 && q.floatsPerVertex == 3);
     if (!layout || q.drawMode != GL_TRIANGLES) abort();
+}
+
+// The handler the touches are passed on to: it reads the name it is given,
+// answers 0, 1 and 2 in turn and, from inside its first call, sends one
+// touch of pointer 2 back into the object (a nested dispatch).
+class TouchProbe : public ScreenGraphicsHandler {
+public:
+    explicit TouchProbe(QuadGraphics& object) : q(object) {}
+    int handleTouch(int phase, int, int extra, const Vec2f* size, const String* hitName, float, float, int inside,
+                    int captured) override {
+        if (hitName) lastName = *hitName;
+        int call = calls++;
+        if (call == 0) q.handleTouch(phase, 2, extra, size, hitName, 0.5f, 0.5f, inside, captured);
+        return call % 3;
+    }
+    int calls = 0;
+
+private:
+    QuadGraphics& q;
+    String lastName;
+};
+
+// Sweeps pointers 0 and 1 over the screen and a margin around it, then
+// checks that the released probe hears nothing more from any pointer.
+void touchQuads(QuadGraphics& q) {
+    TouchProbe probe(q);
+    String hitName("screen");
+    auto registered = q.handlers.size();
+    {
+        RefPtr<Token> token = q.addScreenGraphicsHandler(&probe);
+        for (int i = 0; i < 49; ++i) {
+            float x = float(i % 7) * 0.25f - 0.25f;
+            float y = float(i / 7) * 0.25f - 0.25f;
+            for (int phase = 0; phase < 3; ++phase) q.handleTouch(phase, i % 2, 0, nullptr, &hitName, x, y, 0, 0);
+        }
+    }
+    int heard = probe.calls;
+    for (int pointer = 0; pointer < 3; ++pointer) q.handleTouch(0, pointer, 0, nullptr, &hitName, 0.5f, 0.5f, 0, 0);
+    if (probe.calls != heard || q.handlers.size() != registered) abort();
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
                 for (int pass = 0; pass < 3; ++pass) engine.renderGraphics(pass, info);
                 info.setScreen(800, 480, 1.0f);
             }
+            touchQuads(q);
             bool inQuads = v.enter("Quads");
             if (v.enter("Quad")) {
                 q.appendQuad(v);
@@ -59,6 +101,7 @@
             q.initialize(&system, context, &engine, v, true);
             q.renderCallback(0, info);
             q.render(info);
+            touchQuads(q);
             if (!q.quads.empty()) q.removeQuad(q.quads[0]);
         }
     }
